On a terminal narrower than the progress line, the line wraps, and each rewrite leaves the wrapped text behind, so a small pane fills with leftovers. When the line with its time left does not fit, show just the step and its percentage.

Draw formats the step, the percentage and, when it is known, the time left into `line`, and passes the result to PrintStatusLine without considering how wide the terminal is. PrintStatusLine rewrites in place with a carriage return, the text and an erase to the end of the line. That works only while the text stays on one row. Once it wraps, the carriage return goes back to the start of the lower row, so the upper row stays on the screen and every redraw adds another one.

The time left is the part to give up, because the step and the percentage still tell the person that the work is moving. Simply cutting the text at the terminal's width would be shorter, but it could stop in the middle of the time and show a wrong number. I ask the terminal on standard error for its columns with TIOCGWINSZ in each Draw, and not once in ProgressBegin, so a pane resized during a step is handled at the next redraw. One ioctl per redraw costs little.

Take the step "writing" at 0 percent with 75 seconds left. The present code produces "writing   0%, about 1 min 15 s left", which is 35 characters. With 30 columns, the last five characters go to a second row. With the new check the same call shows "writing   0%", which is 12 characters. With 80 columns the full text is still shown.

The comparison has to be `>=`, because a text that exactly fills the row leaves the cursor at the last column, where some terminals wrap or let the erase remove the last character. A terminal that reports no size, as a fresh pseudo-terminal often does, gives 0 columns, and that has to mean unknown, so the full text stays. A test should set the window size on a pseudo-terminal and pin down three cases for this text: 35 columns drops the time left, 36 keeps it, and 0 keeps it.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -80,6 +81,15 @@
   return shown.us_per_unit > 0 ? shown.us_per_unit * left : -1;
 }
 
+// The width of the terminal on standard error, or 0 when it does not say.
+std::size_t TerminalColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) {
+    return 0;
+  }
+  return window.ws_col;
+}
+
 void Draw(int done, int64_t now_us) {
   const int units_done = std::clamp(done, 0, shown.total);
   const auto percent = static_cast<int>(int64_t{units_done} * 100 / shown.total);
@@ -97,6 +107,13 @@
     static_cast<void>(snprintf(line.data(), line.size(),
                                "%s %3d%%, about %" PRId64 " min %02" PRId64 " s left", shown.step,
                                percent, seconds / kSecondsPerMinute, seconds % kSecondsPerMinute));
+  }
+  // A wrapped line cannot be rewritten in place: its upper row would stay on
+  // the screen. Where the whole line does not fit, the time left is dropped;
+  // the last column stays free, since filling it wraps on some terminals.
+  const std::size_t columns = TerminalColumns();
+  if (columns > 0 && strlen(line.data()) >= columns) {
+    static_cast<void>(snprintf(line.data(), line.size(), "%s %3d%%", shown.step, percent));
   }
   PrintStatusLine(line.data());
   shown.drawn_us = now_us;
